Get Trans Code replies as if it had succeeded when reading the model's file fails partway, so the console shows a cut-off or empty listing as the whole model. Such a request should fail with an error naming the file, and leave no partial text lines in the reply.

getTransCode refuses a file that cannot be opened, but after that it trusts the loop over std::getline completely. That loop ends when the stream turns false, which happens at the end of the file and equally when a read fails. Nothing looks at the stream afterwards, so a read error ends the listing early and the handler returns normally. The comment above the loop promises that the listing shows the whole file the engine runs, and in this case it does not.

The stream already holds the distinction. Reaching the end sets eofbit and failbit, while a failed read sets badbit, so in.bad() after the loop separates the two. Testing in.fail() or the stream itself would be wrong, because both also report failure after a perfectly normal read to the end. I throw std::runtime_error, as the open check just above does, because execute is documented to report a command's failure that way. The new message says the file cannot be read, since calling it missing would be misleading.

Throwing after the present loop would still leave the lines read so far in the caller's map, because each one is stored as soon as it is read. I therefore collect the lines in a local std::vector and write the sysTextLine keys only once the read is known to be complete. This needs the vector header and briefly keeps the text outside the map, which is cheap for a specification file.

For a file holding the two lines A and B, both versions give sysTextLine0 as A and sysTextLine1 as B, and an empty file still adds no line keys. If the path names a directory, libstdc++ on Linux opens it but the first read fails: today the reply has no line keys and no error, whereas the new code throws with the path in the message. A test can use that directory case to pin down both the exception and the absence of sysTextLine0, next to a normal file whose last line has no newline.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "model/EngineFiles.h"
 #include "model/EngineGlobals.h"
@@ -276,9 +277,17 @@
     if (!in) throw std::runtime_error("ERR: Missing transaction file: " + path);
     // Lines of any length: the parser accepts them, so the listing shows
     // the whole file the engine runs.
+    // They are held back until the file is read to its end, so that a failed
+    // read adds no part of the listing to the reply.
+    std::vector<std::string> lines;
     std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    // getline stops on a read error just as it does at the end of the file;
+    // only badbit tells the two apart.
+    if (in.bad()) throw std::runtime_error("ERR: Cannot read transaction file: " + path);
     // Each line becomes sysTextLine0, sysTextLine1 and so on; an empty file adds no line keys.
-    for (int i = 0; std::getline(in, line); ++i) request["sysTextLine" + int_to_str(i)] = line;
+    int i = 0;
+    for (const std::string& text : lines) request["sysTextLine" + int_to_str(i++)] = text;
 }
 
 // Only logs; it writes no reply keys.
